DNField cuts an attribute value at the first comma followed by a space, even inside double quotes. An organisation whose name contains a comma therefore comes back truncated with a stray quote, and text inside one quoted value can be mistaken for another attribute. Quoted values should be read whole and returned without their enclosing quotes, with doubled quotes inside read as one. Unquoted values should read as today.

DNField pads the distinguished name with ", " at both ends and lets StrBetween take whatever stands between ", KEY=" and the next ", ". That works as long as no value contains the separator. A distinguished name puts a value in double quotes precisely when it contains such characters, and the present search knows nothing about quotes. For key "O" and the text C=AU, O="Clinic, North", CN=X it returns "Clinic with the opening quote still attached, and the rest of the name is lost.

The same cause has a second effect. With key "O" and L="Level 2, O=Annex", O=Practice, the first ", O=" lies inside the quoted L value, so the result is Annex followed by a stray quote. Repairing only the end of the value would leave this case wrong. I therefore want to walk the name one attribute at a time, find where each one really ends, and compare the key only at the start of an attribute. The two examples then give Clinic, North and Practice.

The rule for what counts as a quoted value should be narrow, because unquoted names must keep their results. A quote opens a value only directly after the first equals sign of the attribute, and it closes only where a single quote stands directly before ", ". A doubled quote inside is a literal quote, so O="The ""Old"" Mill, North" gives The "Old" Mill, North. If no such closing quote exists, the quote is an ordinary character: O="Big" Practice, CN=X still gives "Big" Practice, and an unclosed quote still ends at the first ", ". I do not add backslash escapes, since a backslash is an ordinary character today and would change meaning in names that read correctly now.

For an unquoted value I keep StrBetween, applied from the attribute that matched, so the cutting itself is the same as before. The ", " appended at the end stays, because it guarantees that every attribute has a terminator and the loop always finds an end. The one in front is no longer needed once matching happens at the start of an attribute. The " = " replacement still runs over the whole name, so that sequence inside a quoted value is still collapsed to "=". The key is still the only part that is upper-cased.

A caller will notice one more difference: a quoted value without any comma, such as O="Practice", now comes back as Practice without its quotes. SignatureDetailLines probably prints these values for people to read, so that should be an improvement there too. Tests should pin down the quoted comma, the key text inside another quoted value, the doubled quotes, an empty quoted value giving an empty result, and the two fallbacks for quotes that do not enclose the whole value. The plain example C=AU, O = Practice, CN=X should still give Practice.

@@ -13,6 +13,21 @@
 #include "simplebase64.h"
 
 namespace vvp {
+
+namespace {
+
+// The position of the quote that closes the value starting at open; npos when the value does not
+// start with a quote or no closing quote stands directly before a ", ". Doubled quotes inside the
+// value are literal and do not close it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    if (text.compare(open, 1, "\"") != 0) return std::string::npos;
+    size_t pos = text.find('"', open + 1);
+    while (pos != std::string::npos && text.compare(pos, 2, "\"\"") == 0) pos = text.find('"', pos + 2);
+    if (pos == std::string::npos || text.compare(pos + 1, 2, ", ") != 0) return std::string::npos;
+    return pos;
+}
+
+} // namespace
 
 std::string FormatMessageDate(TDateTime value, int utcOffsetMinutes) {
     return FormatDateTime("ddd, dd mmm yyyy hh:nn:ss ", value) + FormatZoneSuffix(utcOffsetMinutes);
@@ -62,12 +77,25 @@
 }
 
 std::string DNField(const std::string& key, const std::string& dn) {
-    // Padding both ends with ", " lets the first and last attributes match the same ", KEY=" … ",
-    // " search. For key "o" and "C=AU, O = Practice, CN=X", the text becomes ", C=AU, O=Practice,
-    // CN=X, " and the result is "Practice". Only the key is upper-cased, so an attribute written
-    // in lower case in dn does not match.
-    const std::string text = ", " + StrReplace(dn, " = ", "=") + ", ";
-    return StrBetween(text, ", " + UpperCase(key) + "=", ", ");
+    // The ", " added at the end lets the last attribute end like the others. For key "o" and
+    // "C=AU, O = Practice, CN=X" the result is "Practice". A ", " inside a quoted value belongs to
+    // the value: O="Clinic, North" gives Clinic, North. Only the key is upper-cased, so an
+    // attribute written in lower case in dn does not match.
+    const std::string text = StrReplace(dn, " = ", "=") + ", ";
+    const std::string start = UpperCase(key) + "=";
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find(", ", pos);
+        const size_t equals = text.find('=', pos);
+        const size_t close = equals < end ? ClosingQuote(text, equals + 1) : std::string::npos;
+        const bool quoted = close != std::string::npos;
+        if (quoted) end = close + 1;
+        if (text.compare(pos, start.size(), start) == 0) {
+            if (!quoted) return StrBetween(text.substr(pos), start, ", ");
+            return StrReplace(text.substr(equals + 2, close - equals - 2), "\"\"", "\"");
+        }
+        pos = end + 2;
+    }
+    return {};
 }
 
 std::string SignatureDetailLines(const std::string& tokenInfo) {
